The design surface tests leave large parts of changing a control's bounds unchecked. Handle placement is asserted for only two of the eight positions, and no real mouse drag on a handle is shown to resize a single selection. The Up arrow is never pressed, the controller's before-change and place callbacks are never exercised, and neither is snapping to millimetres. A regression there would pass unnoticed and would damage layouts or undo. Please cover these cases with real events, including drags made of several mouse moves, and keep the existing expectations as strict as they are.

The handles test selects S01_R_Man and compares the geometry of handles 0 and 3 only. The other six could sit anywhere and the test would still pass, because it otherwise asks only for a count of eight, for visibility and for an arrow cursor. The positions run clockwise from the top-left corner, and each handle is a 4x4 square centred on its point. The control's rect 100,100,80,24 therefore fixes all eight expected rects, and I can state them in full.

The arithmetic is short. The three x values are 98 for the left edge, 138 for the middle and 178 for the right edge. The three y values are 98, 110 and 122. Handle 2 is then expected at 178,98 and handle 5 at 138,122. Today a wrong value for either goes unseen. An array indexed by position replaces the two comparisons and still contains both of their values, so nothing is loosened.

The drag in that same test happens while two controls are selected, and it asserts that nothing is resized. That check would also pass if GrabHandle ignored the mouse completely. It needs a counterpart in which a single control is selected and a real press, move and release on the handle does change the bounds. The handleSteps test does not provide this, since its own comment says that it calls the controller's handle functions directly.

I therefore add a table with one row per position. Each row first drags by 6,4 and then by -12,-8. For handle 0 the first drag takes 100,100,80,24 to 106,104,74,20, and the second takes it to 94,96,86,28. For handle 3 the results are 100,100,86,24 and then 100,100,74,24, because a side handle must ignore movement along its own edge. Each row thus covers both growing and shrinking, and it also shows that the opposite edge stays where it is.

I keep these offsets well above one pixel and the sizes well above the smallest ones. Small steps and refused jumps are a separate subject, and mixing them into this table would make a failing row harder to read. The table should answer one question, namely which edges each handle moves.

The mouse drags need some care. The present sequence in pressSelectsAndMoves presses at 5,5, moves to 15,25 and releases at 15,25, all in the control's own coordinates. By the time of the release the control has already moved by 10,20, so that local point is another 10,20 further along on the screen. This does no harm with a single move, but a drag written as several moves in local coordinates would describe a pointer path that nobody intended.

For that reason I want one helper in Canvas that fixes the start point in window coordinates and maps every later point back into the widget just before it is sent. A drag by 10,20 in five steps then means five pointer positions 2,4 apart, wherever the control happens to be at that moment. The default is a single step, so the two existing drags keep their press point and their offset. The only difference is that their release now lands where the pointer really is.

Calling designMouseDown and its companions directly would be an alternative to the helper. I decide against it because the purpose of these tests is to send real events, and direct calls would skip the event filter and the handle's own coordinate mapping. Those are the places where a coordinate mistake is most likely to occur.

Snapping is a good use for a drag in several steps. The controller header says that mouse moves land on whole millimetres, and it keeps the unsnapped position of the pressed control. If each move were rounded from the already rounded position, short steps could be lost and the control could lag behind the pointer. The test drags S01_R_Man by 10,20 in five moves and expects snapMm(110) and snapMm(120). Using snapMm for the expected values avoids writing a screen resolution into the test.

With snapping still on, Control+Right is expected to move the control by exactly one pixel from the snapped point. The header limits snapping to the mouse, and the keys are the natural way to make a fine correction afterwards. I leave snapped handle drags out, because the header does not make clear whether the edge or the size should land on the millimetre, and I do not want to pin down a guess.

The arrow keys also get a table, with all four directions under Control and under Shift. Starting from 100,100,80,24, Control+Up must give 100,99,80,24 and Shift+Up must give 100,100,80,23. A swapped sign or axis then fails in a row that names the key. I store the key as an int and the modifier as a bool, so that the table does not depend on whether the Qt version in use registers the flag types for test data.

The before-change callback is how the designer window keeps its undo steps, so both its timing and its count matter. My test records the control's geometry inside the callback. After a click the list must be empty. After a drag in five moves it must hold exactly one rect, the old 100,100,80,24. If the callback ran on every move, the list would have five entries and undo would need five steps to take back one drag. If it ran too late, the recorded rect would already be the new one. A handle drag in several moves and two key steps are checked in the same way, with one entry for each key step.

The place callback makes the opposite promise: when it is set, the owner moves the control and the controller does not. My callback only records the bounds and moves nothing. A 30-pixel drag on handle 3 must therefore report 100,100,110,24, and Control+Down must report 100,101,80,24, because the control is still at its old bounds. With the tick box added to the selection, a drag must report both controls shifted by 10,20. At the end both geometries must be unchanged, which fails if any of the three paths bypasses the callback.

I use single-step drags in the place test, since a control that never follows the pointer makes the meaning of a second move unclear. For the tick box I derive the expected bounds from its own geometry, as the point there is the shift and not its size. These expectations rest on what the controller header promises and on the values in Layout, so the program itself needs no change. If one of them fails, the controller is probably breaking its documented contract and should be looked at first.

@@ -1,6 +1,7 @@
 /*
  * Drives a DesignCanvas and its DesignController with real mouse and key events, then checks
- * selection, moving, rubber-band selection, grab handles and keyboard resizing. The Canvas helper
+ * selection, moving, snapping, rubber-band selection, grab handles, keyboard moving and resizing,
+ * and the callbacks through which the designer follows changes of bounds. The Canvas helper
  * loads the four-item Layout into a shown window. It records in `selected` the object name of each
  * control the controller reports through its callback. It also works out which widget a press
  * should be sent to. Every test opens a TestData database before building Canvas, because the
@@ -16,6 +17,7 @@
 #include "TestData.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -60,6 +62,17 @@
         QTest::mousePress(target(w), Qt::LeftButton, mods, at);
         QTest::mouseRelease(target(w), Qt::LeftButton, mods, at);
     }
+    // Drags from a point inside the widget by an offset, in equal mouse moves. The widget may
+    // follow the pointer, so each point is fixed in the window and mapped into the widget just
+    // before it is sent. The offset should divide evenly by the number of steps.
+    void drag(QWidget* w, QPoint from, QPoint by, int steps = 1) {
+        QWidget* t = target(w);
+        const QPoint start = t->mapTo(&window, from);
+        QTest::mousePress(t, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(t, t->mapFrom(&window, start + by * i / steps));
+        QTest::mouseRelease(t, Qt::LeftButton, {}, t->mapFrom(&window, start + by));
+    }
     // The order is the controller's own; the tests expect it to follow the order of selecting,
     // e.g. S01_R_Man before S01_CK01.
     QStringList selection() const {
@@ -68,9 +81,9 @@
             names << hook->selection(i)->objectName();
         return names;
     }
-    // Returns nullptr when no handle has that position. The tests place 0 at the top-left corner,
-    // 3 in the middle of the right edge, 4 at the bottom-right corner and 7 in the middle of the
-    // left edge.
+    // Returns nullptr when no handle has that position. The positions run clockwise from 0 at the
+    // top-left corner to 7 in the middle of the left edge: even ones are corners, odd ones are the
+    // middles of the edges.
     GrabHandle* handle(int position) const {
         for (GrabHandle* h : hook->handles())
             if (h->position() == position)
@@ -104,9 +117,7 @@
         QCOMPARE(c.selection(), QStringList({"S01_R_Man", "S01_CK01"}));
         c.selected.clear();
         // A press on a control of the selection keeps it and moves all of it.
-        QTest::mousePress(c.target(man), Qt::LeftButton, {}, {5, 5});
-        QTest::mouseMove(c.target(man), {15, 25});
-        QTest::mouseRelease(c.target(man), Qt::LeftButton, {}, {15, 25});
+        c.drag(man, {5, 5}, {10, 20});
         QVERIFY(c.selected.isEmpty());
         QCOMPARE(man->pos(), QPoint(110, 120));
         QCOMPARE(tick->pos(), QPoint(110, 220));
@@ -115,6 +126,23 @@
         QVERIFY(c.selected.isEmpty());
         c.press(c.canvas, Qt::ShiftModifier); // Shift on the canvas: nothing
         QCOMPARE(c.selection(), QStringList({"S01_CK01"}));
+    }
+
+    // With snapping on, a mouse drag ends on the whole millimetre nearest to where the pointer has
+    // carried the control, and short moves are not lost on the way. Arrow keys still move by one
+    // pixel.
+    void snapping() {
+        TestData data;
+        data.openDatabase();
+        Canvas c;
+        QWidget* man = c.item("S01_R_Man");
+        c.hook->setSnapToMm(true);
+        c.press(man);
+        c.drag(man, {5, 5}, {10, 20}, 5);
+        const QPoint snapped(DesignController::snapMm(110), DesignController::snapMm(120));
+        QCOMPARE(man->pos(), snapped);
+        QTest::keyClick(c.target(man), Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(man->pos(), snapped + QPoint(1, 0));
     }
 
     // Control toggles a field in and out of the selection. A Control-press on a label clears the
@@ -183,9 +211,11 @@
         for (GrabHandle* h : c.hook->handles())
             QVERIFY(h->isVisible());
         // Handles are centred on their points: the corner 100,100 gives 98,98. The right-edge
-        // handle sits at x 180-2=178 and y 100+24/2-2=110.
-        QCOMPARE(c.handle(0)->geometry(), QRect(98, 98, 4, 4));
-        QCOMPARE(c.handle(3)->geometry(), QRect(178, 110, 4, 4));
+        // handle sits at x 180-2=178 and y 100+24/2-2=110. Listed by position, clockwise.
+        const QPoint corners[] = {{98, 98},   {138, 98},  {178, 98}, {178, 110},
+                                  {178, 122}, {138, 122}, {98, 122}, {98, 110}};
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(c.handle(i)->geometry(), QRect(corners[i], QSize(4, 4)));
         // Shift adds S01_R_Tel, which gives a multi-selection.
         c.press(c.item("S01_R_Tel"), Qt::ShiftModifier);
         int visible = 0;
@@ -196,10 +226,39 @@
         QCOMPARE(visible, 8); // the four corners of each
         GrabHandle* right = c.handle(3);
         // A 30-pixel drag on the right-edge handle, which would widen a single selection.
-        QTest::mousePress(right, Qt::LeftButton, {}, {1, 1});
-        QTest::mouseMove(right, {31, 1});
-        QTest::mouseRelease(right, Qt::LeftButton, {}, {31, 1});
+        c.drag(right, {1, 1}, {30, 0});
         QCOMPARE(man->size(), QSize(80, 24)); // no resizing with several selected
+    }
+
+    // Real drags on each handle of S01_R_Man (100,100,80,24). A corner moves its two edges, a side
+    // handle only its own edge, and the opposite edges stay. `first` is expected after a drag by
+    // 6,4 and `second` after a further drag by -12,-8.
+    void handleDrags_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::newRow("top left") << 0 << QRect(106, 104, 74, 20) << QRect(94, 96, 86, 28);
+        QTest::newRow("top") << 1 << QRect(100, 104, 80, 20) << QRect(100, 96, 80, 28);
+        QTest::newRow("top right") << 2 << QRect(100, 104, 86, 20) << QRect(100, 96, 74, 28);
+        QTest::newRow("right") << 3 << QRect(100, 100, 86, 24) << QRect(100, 100, 74, 24);
+        QTest::newRow("bottom right") << 4 << QRect(100, 100, 86, 28) << QRect(100, 100, 74, 20);
+        QTest::newRow("bottom") << 5 << QRect(100, 100, 80, 28) << QRect(100, 100, 80, 20);
+        QTest::newRow("bottom left") << 6 << QRect(106, 100, 74, 28) << QRect(94, 100, 86, 20);
+        QTest::newRow("left") << 7 << QRect(106, 100, 74, 24) << QRect(94, 100, 86, 24);
+    }
+    void handleDrags() {
+        QFETCH(int, position);
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        TestData data;
+        data.openDatabase();
+        Canvas c;
+        QWidget* man = c.item("S01_R_Man");
+        c.press(man);
+        c.drag(c.handle(position), {1, 1}, {6, 4});
+        QCOMPARE(man->geometry(), first);
+        c.drag(c.handle(position), {1, 1}, {-12, -8});
+        QCOMPARE(man->geometry(), second);
     }
 
     // Calls handlePress/handleMove/handleRelease directly with canvas coordinates, so each move is
@@ -240,6 +299,34 @@
         c.hook->handleRelease(corner);
     }
 
+    // One key step on S01_R_Man (100,100,80,24) in each direction: Control moves the control, Shift
+    // moves only its right or bottom edge.
+    void arrowKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("move left") << int(Qt::Key_Left) << false << QRect(99, 100, 80, 24);
+        QTest::newRow("move right") << int(Qt::Key_Right) << false << QRect(101, 100, 80, 24);
+        QTest::newRow("move up") << int(Qt::Key_Up) << false << QRect(100, 99, 80, 24);
+        QTest::newRow("move down") << int(Qt::Key_Down) << false << QRect(100, 101, 80, 24);
+        QTest::newRow("narrower") << int(Qt::Key_Left) << true << QRect(100, 100, 79, 24);
+        QTest::newRow("wider") << int(Qt::Key_Right) << true << QRect(100, 100, 81, 24);
+        QTest::newRow("lower") << int(Qt::Key_Up) << true << QRect(100, 100, 80, 23);
+        QTest::newRow("taller") << int(Qt::Key_Down) << true << QRect(100, 100, 80, 25);
+    }
+    void arrowKeys() {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(QRect, expected);
+        TestData data;
+        data.openDatabase();
+        Canvas c;
+        QWidget* man = c.item("S01_R_Man");
+        c.press(man);
+        QTest::keyClick(c.target(man), Qt::Key(key), shift ? Qt::ShiftModifier : Qt::ControlModifier);
+        QCOMPARE(man->geometry(), expected);
+    }
+
     // With the selected control focused, Shift+arrow resizes by one pixel, Control+arrow moves by
     // one pixel, and Control+Shift+arrow moves.
     void keys() {
@@ -265,6 +352,55 @@
         QTest::keyClick(c.target(tel), Qt::Key_Right); // no modifier: nothing
         QCOMPARE(tel->geometry(), QRect(301, 101, 3, 25));
     }
+
+    // Undo steps are taken in the before-change callback, so it must run while the control still
+    // has its old bounds: once for a whole drag, once for each key step, and not for a click.
+    void beforeChange() {
+        TestData data;
+        data.openDatabase();
+        Canvas c;
+        QWidget* man = c.item("S01_R_Man");
+        QList<QRect> before;
+        c.hook->setBeforeChange([&before, man] { before << man->geometry(); });
+        c.press(man);
+        QVERIFY(before.isEmpty());
+        c.drag(man, {5, 5}, {10, 20}, 5);
+        QCOMPARE(before, QList<QRect>({QRect(100, 100, 80, 24)}));
+        QCOMPARE(man->geometry(), QRect(110, 120, 80, 24));
+        before.clear();
+        c.drag(c.handle(3), {1, 1}, {30, 0}, 5);
+        QCOMPARE(before, QList<QRect>({QRect(110, 120, 80, 24)}));
+        QCOMPARE(man->geometry(), QRect(110, 120, 110, 24));
+        before.clear();
+        QTest::keyClick(c.target(man), Qt::Key_Right, Qt::ControlModifier);
+        QTest::keyClick(c.target(man), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(before, QList<QRect>({QRect(110, 120, 110, 24), QRect(111, 120, 110, 24)}));
+        QCOMPARE(man->geometry(), QRect(111, 120, 110, 25));
+    }
+
+    // With a place callback the controller only hands over the new bounds. The callback here moves
+    // nothing, so every step starts from the bounds in Layout and the controls stay there.
+    void placeCallback() {
+        TestData data;
+        data.openDatabase();
+        Canvas c;
+        QWidget* man = c.item("S01_R_Man");
+        QWidget* tick = c.item("S01_CK01");
+        const QRect tickAt = tick->geometry();
+        QMap<QString, QRect> placed;
+        c.hook->setPlace([&placed](QWidget* w, const QRect& bounds) { placed[w->objectName()] = bounds; });
+        c.press(man);
+        c.drag(c.handle(3), {1, 1}, {30, 0});
+        QCOMPARE(placed.value("S01_R_Man"), QRect(100, 100, 110, 24));
+        QTest::keyClick(c.target(man), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(placed.value("S01_R_Man"), QRect(100, 101, 80, 24));
+        c.press(tick, Qt::ShiftModifier);
+        c.drag(man, {5, 5}, {10, 20});
+        QCOMPARE(placed.value("S01_R_Man"), QRect(110, 120, 80, 24));
+        QCOMPARE(placed.value("S01_CK01"), tickAt.translated(10, 20));
+        QCOMPARE(man->geometry(), QRect(100, 100, 80, 24));
+        QCOMPARE(tick->geometry(), tickAt);
+    }
 };
 
 QTEST_MAIN(TestDesignSurface)
